As soon as the trace settings name a single category, TraceEnabled consults the shared settings for every line, even when no setting could apply to it. With "other:6" in force, a line of category "keln" costs the full lookup, and so does a line whose level is higher than any level traced. Leaving one category traced in production should not slow down unrelated trace calls. Lines that are plainly ruled out by their level and the start of their category should be rejected about as cheaply as when tracing is off. The answers of TraceEnabled must stay the same.

TraceEnabled has one shortcut today, the atomic flag anyTraced. If the settings are empty, a relaxed load returns false. Otherwise the function opens a QuiescentSlot::Use on the settings and calls Enabled. The Use counts the thread in and out of the slot, and Enabled then has to look the category up. The flag carries one bit for the whole process, so a single accepted entry sends every untraced line down the longer path.

That matters because the usual production case is one or two traced categories among many. TaskFailure.cpp asks TraceEnabled directly, and the benchmark traces "keln" at level 6 while the settings are "other:6,RecoverableErrorProcessor.*:10". The sites in Reporting.cpp read TraceChangeCount as well, so they can probably reuse an earlier answer, but a direct call has no such help. What I need is a cheap test that is allowed to say "perhaps", but must not say "no" wrongly.

The simplest replacement for the flag is one atomic holding the highest level traced. It would help with "keln:1" and a line of level 6, but not with the benchmark's settings, where the 10 of the RecoverableErrorProcessor pattern would let the "keln" line through. I therefore keep one bound per first byte of the category, in a table of 256 atomic ints. Reading it costs one indexed relaxed load, close to what the flag costs. Hashing the whole category would separate names better, but a prefix pattern such as "keln::*" has no single hash, whereas its first byte is shared by every category it matches.

TraceSettings keeps its highest level private, so I build the table from Text(), which is documented as the accepted entries in the form the constructor reads. Entries are separated by commas, and the level follows the last colon, which matters because categories like "keln::*" contain colons themselves. If a level does not parse completely as an int, I use the largest int as its bound, so that a doubtful entry makes the table more permissive and the real lookup decides. An entry that starts with anything other than a letter or digit raises all 256 bounds. That covers "*", which matches every category, and it also covers a leading blank, in case the settings parser treats blanks differently from my reading of the text.

With the benchmark's settings, TraceEnabled("keln", 6, true) finds anyTraced true today, opens a Use, and gets false from Enabled. With the table, the bounds are 6 for 'o' and 10 for 'R', while 'k' keeps the smallest int. Since 6 is greater than that, the call returns false without touching the slot. With "*:2,keln:6", the bound for 'k' is 6 and every other bound is 2. A line of category "other" at level 4 is rejected at once, while "kernel" at level 5 passes the bound and gets its false from the lookup, as it does now.

The bound only has to be at least as high as any level that could apply. An exact entry may lower what a pattern allows, and useWildcards set to false ignores patterns altogether. Both only make the bound looser than necessary, and Enabled still gives the final answer. Empty settings leave every bound at the smallest int, which takes over the job of anyTraced, so the flag can go. The one level not greater than that bound is the smallest int itself, and it simply reaches the lookup in the empty settings.

Replacing the settings needs care, because readers look at the table without a lock. If I cleared the table and then refilled it in place, a line traced under both the old and the new settings could be rejected in between. I compute all the bounds in a local array first and store each atomic once. A single query reads only one bound, so it does not matter that the table as a whole changes step by step. The stores stay where the flag is stored now, after Publish and under settingsMutex, so the new settings cannot be retired by another writer while I read their text.

The stores can be relaxed. MoveTraceChangeCount runs after them, and a site that reads the moved count therefore also sees the new bounds. A site that asks during the switch may still get the old answer, but it holds the old count and will ask again. The function that fills the table is noexcept, because an exception between Publish and Retire would leave the retired entry without its Retire.

The null category needs a small change too. TraceEnabled currently turns it into "" only in the call to Enabled, but the table reads the first byte earlier, so I do the substitution at the top; "" then uses the bound of the zero byte, which "*" raises like the others. Tests should pin down that "*:3" traces both "" and "keln" at level 3 but not at level 4, that "keln::*:9" traces "keln::Test" at level 9, and that another category with the same first letter stays untraced.

@@ -1,8 +1,16 @@
 #include "morva/debug/Trace.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "debug/TraceInternal.h"
 #include "debug/TraceSettings.h"
@@ -12,13 +20,54 @@
 
 constexpr const char* kTraceEnvironmentVariable = "MORVA_TRACE";
 
+// For each first byte of a category, a level above which no category beginning with it
+// is traced. One load rules out most untraced lines, without a use of the settings.
+class LevelBounds {
+ public:
+  // Stores each bound once, so that a line traced under both the old and the new
+  // settings is not ruled out in between.
+  void Set(const detail::TraceSettings& settings) noexcept {
+    std::array<int, 256> highest;
+    highest.fill(std::numeric_limits<int>::min());
+    std::string_view rest = settings.Text();
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view entry = rest.substr(0, comma);
+      rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+      const std::size_t colon = entry.rfind(':');  // categories may contain ':' too
+      if (colon == std::string_view::npos) continue;
+
+      const char* const end = entry.data() + entry.size();
+      int level = 0;
+      const auto [last, error] = std::from_chars(entry.data() + colon + 1, end, level);
+      if (error != std::errc() || last != end) level = std::numeric_limits<int>::max();
+
+      const auto first = static_cast<unsigned char>(entry.front());
+      if (std::isalnum(first)) {
+        highest[first] = std::max(highest[first], level);
+      } else {  // "*" above all: may concern any category
+        for (int& bound : highest) bound = std::max(bound, level);
+      }
+    }
+    for (std::size_t i = 0; i < highest.size(); ++i) mHighest[i].store(highest[i], std::memory_order_relaxed);
+  }
+
+  // True only if the settings cannot trace the line; false leaves it to them.
+  bool RuleOut(const char* category, int level) const noexcept {
+    return level > mHighest[static_cast<unsigned char>(category[0])].load(std::memory_order_relaxed);
+  }
+
+ private:
+  std::array<std::atomic<int>, 256> mHighest{};
+};
+
 struct TraceState {
-  explicit TraceState(detail::TraceSettings* initial) : settings(initial), anyTraced(!initial->Empty()) {}
+  explicit TraceState(detail::TraceSettings* initial) : settings(initial) { bounds.Set(*initial); }
 
   morva::detail::QuiescentSlot settings;  // holds a detail::TraceSettings*
   std::mutex settingsMutex;               // one change of settings at a time
   std::atomic<std::int32_t> changeCount{0};
-  std::atomic<bool> anyTraced;
+  LevelBounds bounds;  // of the current settings
 };
 
 // Built on first use, from static initialisers too, and never destroyed, so that
@@ -49,10 +98,11 @@
 
 bool TraceEnabled(const char* category, int level, bool useWildcards) {
   TraceState& state = State();
-  if (!state.anyTraced.load(std::memory_order_relaxed)) return false;
+  if (category == nullptr) category = "";
+  if (state.bounds.RuleOut(category, level)) return false;
   morva::detail::QuiescentSlot::Use use(state.settings);
   const auto* settings = static_cast<const detail::TraceSettings*>(use.Get());
-  return settings->Enabled(category != nullptr ? category : "", level, useWildcards);
+  return settings->Enabled(category, level, useWildcards);
 }
 
 void Trace(int level, const char* category, const char* text) {
@@ -70,7 +120,7 @@
   morva::detail::QuiescentSlot::Retired retired = [&] {
     std::lock_guard<std::mutex> lock(state.settingsMutex);
     auto published = state.settings.Publish(settings);
-    state.anyTraced.store(!settings->Empty());
+    state.bounds.Set(*settings);
     return published;
   }();
   detail::MoveTraceChangeCount();
